The pointer routing tests cover where a press goes, but they say nothing about hovering. `UiSystem::hovered()` promises the receiver that a press of the resting mouse would reach, and `Button` takes its hovered look from it. If the two rules drifted apart, a button could light up and then ignore the click.

Please cover hovering next to the press cases. The hovered object should match the press receiver in the overlap cases. Nothing should be hovered while the mouse is held, captured or outside the window. A button's hovered and pressed looks should be checked too.

The header comment of this test states the rule for a new pointer: it goes to the topmost element under it that catches touches, and that element keeps it until it ends. The engine has a second consumer of that rule. `UiSystem::hovered()` is documented as the receiver that routing would pick for a press of the resting mouse, and it is null while the mouse is held, captured for looking, off the window or over nothing that takes presses. None of that is pinned here.

The gap matters because the two answers are used at different moments for the same object. `Button::isHovered()` relies on `hovered()`, while a click relies on the press being routed. If masking, sorting or passing a press up to a parent were ever handled differently for hovering, the button would promise something the press does not deliver. Tests that only press cannot notice that.

The cheapest strong check is in `PressAtTheCentre`. The test already builds two overlapping panels, applies the change of the current case and taps at (640, 360), and every case names its receiver. I rest the mouse at the same point just before the tap and compare the name of the hovered object with `GetParam().receiver`. Each existing overlap case then covers hovering as well, and so will any case added later.

I considered a separate parameterized test for hovering with its own table. It would repeat the setup and let the two tables drift apart, which is the very failure I want to catch. One expected receiver for both questions says directly that they must agree. The hover comes before the tap, so the mouse has not been pressed yet, and the tap then runs as it does now.

A concrete input shows the difference. With the unchanged panels the front canvas has the higher sort order, so "front" is the receiver. Under the present lines only the tap is checked, and `hovered()` could return the back panel or null without any failure. Under the new lines `hovered()` must return the object named "front". When the receiver is the empty string, the expected hover is null, which the comparison turns into an empty name.

Resting the mouse needs a small helper, because the common fixture offers only presses, moves, releases, text and keys. The platform reports the resting position through `Input::hoverPoint`, so `Hover` queues a write of that field and runs one frame. I put it in `HoverFixture`, which derives from `UiFixture`, and the three fixtures here derive from it. Extending the shared header would also work, but so far only these tests need it.

`Hover` sets the point again on every call, even when the mouse has not moved. The point probably persists between frames, since `Input::BeginFrame` is documented as clearing only press marks and typed text. Still, a test that writes what it depends on is easier to read. `QueueCapture` follows the naming of the existing queue helpers: it only schedules the change of `pointerCaptured`, and the following `Hover` runs the frame.

The first new `Routing` test uses the two halves of the screen, which meet at x = 640. At x = 639 the left half must be hovered and at x = 640 the right one. It then deactivates the right half and rests the mouse at x = 900, where nothing remains, so `hovered()` must be null. Finally it checks that resting put no pointer on the screen and sent no callback to either probe, because hovering must never look like a press.

The second `Routing` test covers the states in which hovering is switched off. A press starts on the left half and moves to (900, 100) together with the resting point. `PointerTarget(0)` must still be the left half, while `hovered()` must be null, although the mouse is over the right half. After the release I run another frame with `Hover` before expecting the right half, because the pointer that ended is still listed in the frame of its release.

Capture and leaving the window complete that test. While `pointerCaptured` is set, the point at (900, 100) is still written, so a null result can come only from the capture and not from a missing position. Clearing the flag must bring the right half back. Resetting `hoverPoint` stands for the mouse leaving the window, and it must give null again.

For the button I check the look as well as the flag, since the look is what the player sees. I set `pressedColor` to (0.5, 0.25, 0, 1) instead of keeping the default. The default is 0.75 in all three colour channels, so a mix-up between channels would go unnoticed. The hovered tint is documented as halfway to the pressed colour, which gives (0.75, 0.625, 0.5, 1). All these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The same test walks through the states in the order a user meets them. Beside the button the tint is plain white, over it the halfway colour, and while the mouse is held on it the full pressed colour. After sliding off to (900, 360) with the mouse still held, the button is neither pressed nor hovered, so the tint is plain again. Releasing there must not click, and resting on the button afterwards makes it look hovered once more. With `interactable` set to false, `isHovered()` must be false. I leave the tint of such a button unchecked, because its documentation does not spell out one.

Two more cases separate `ElementAt` from `hovered()`. A picture beside the button has an `Image` but no handler, so `ElementAt` returns it while `hovered()` is null. I place it beside the button rather than over it, so the test does not depend on what a press does when a panel without a handler covers a button. The existing icon test gets the opposite case: `ElementAt` returns the icon, but the hover must be the button, just as the press is passed up to it.

The existing checks stay as they are, and only the base of the fixtures changes, which adds helpers without altering the setup. The extra frames before the taps should not disturb the recorded events, because a resting mouse creates no pointer. I have read the expectations from the documented behaviour of `UiSystem`, `Button` and `Input`, so the whole suite still has to be run once to confirm them. The header comment gains one sentence, so that it names hovering as part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Pointer routing: a new pointer goes to the topmost element under it that
 // catches touches, which keeps it until it ends; pointers are independent.
+// The resting mouse hovers what a press of it would reach.
 #include "engine/ui/Button.h"
 #include "engine/ui/Mask.h"
 #include "tests/ui/UiFixture.h"
@@ -18,7 +19,20 @@
 
 void PrintTo(const Overlap& o, std::ostream* os) { *os << o.name; }
 
-struct OverlapRouting : UiFixture, ::testing::WithParamInterface<Overlap> {};
+// Also rests the mouse over the window, unpressed, as the platform reports it.
+struct HoverFixture : UiFixture {
+  // One frame.
+  void Hover(Vec2 at) {
+    platform.next.push_back([at](Input& in) { in.hoverPoint = at; });
+    Frame();
+  }
+  // In the next frame (run it with Frame() or Hover()).
+  void QueueCapture(bool on) {
+    platform.next.push_back([on](Input& in) { in.pointerCaptured = on; });
+  }
+};
+
+struct OverlapRouting : HoverFixture, ::testing::WithParamInterface<Overlap> {};
 
 TEST_P(OverlapRouting, PressAtTheCentre) {
   Object* backCanvas = NewCanvas("BackCanvas", 0);
@@ -28,6 +42,11 @@
   Object* back = NewPanel(backCanvas, "back", {200, 200});
   for (Object* o : {back, front}) o->AddComponent<UiProbe>();
   GetParam().change(back, front, frontCanvas);
+
+  // The resting mouse hovers the object that the press below reaches.
+  Hover({640, 360});
+  Object* hovered = ui.hovered();
+  EXPECT_EQ(hovered ? hovered->name() : "", GetParam().receiver);
 
   Tap({640, 360});
   std::vector<Object*> probes;
@@ -112,7 +131,7 @@
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct Routing : UiFixture {
+struct Routing : HoverFixture {
   Object* canvas = NewCanvas("Hud");
   // Left and right halves of the screen.
   Object* left = NewPanel(canvas, "Left", {640, 720}, {-320, 0});
@@ -180,8 +199,45 @@
   EXPECT_EQ(r.log, (Log{"down 0 @900,100", "up 0 @900,100"}));
 }
 
+TEST_F(Routing, TheRestingMouseHoversWithoutPressing) {
+  Hover({639, 100});  // the halves meet at x = 640
+  EXPECT_EQ(ui.hovered(), left);
+  Hover({640, 100});
+  EXPECT_EQ(ui.hovered(), right);
+  right->SetActive(false);
+  Hover({900, 100});
+  EXPECT_EQ(ui.hovered(), nullptr);
+  // Resting put no pointer on the screen and reached no handler.
+  EXPECT_TRUE(ui.screenPointers().empty());
+  EXPECT_TRUE(l.log.empty());
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(Routing, NothingIsHoveredWhileTheMouseIsHeldCapturedOrAway) {
+  // Held: a drag from the left half onto the right one hovers neither.
+  Down(kMouse, {100, 100});
+  QueueMove(kMouse, {900, 100});
+  Hover({900, 100});
+  EXPECT_EQ(ui.PointerTarget(0), left);
+  EXPECT_EQ(ui.hovered(), nullptr);
+  Up(kMouse, {900, 100});
+  Hover({900, 100});
+  EXPECT_EQ(ui.hovered(), right);
+  // Captured for looking around, then given back.
+  QueueCapture(true);
+  Hover({900, 100});
+  EXPECT_EQ(ui.hovered(), nullptr);
+  QueueCapture(false);
+  Hover({900, 100});
+  EXPECT_EQ(ui.hovered(), right);
+  // Gone from the window.
+  platform.next.push_back([](Input& in) { in.hoverPoint.reset(); });
+  Frame();
+  EXPECT_EQ(ui.hovered(), nullptr);
+}
+
 // A button clicks when the press is released inside it.
-struct ButtonRouting : UiFixture {
+struct ButtonRouting : HoverFixture {
   Object* canvas = NewCanvas("Menu");
   Object* ok = NewPanel(canvas, "Ok", {200, 100});
   Button& button = ok->AddComponent<Button>();
@@ -223,9 +279,49 @@
   EXPECT_EQ(target.clicks, 2);
 }
 
+TEST_F(ButtonRouting, LooksHoveredUnderTheRestingMouseAndPressedWhileHeld) {
+  const Color plain{1, 1, 1, 1};
+  button.pressedColor = {0.5f, 0.25f, 0, 1};
+  const Color halfway{0.75f, 0.625f, 0.5f, 1};
+  Hover({900, 360});  // beside the button
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_EQ(button.Tint(), plain);
+  Hover({640, 360});
+  EXPECT_TRUE(button.isHovered());
+  EXPECT_EQ(button.Tint(), halfway);
+  Down(kMouse, {640, 360});
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(button.Tint(), button.pressedColor);
+  // Slid off with the mouse still held: neither look.
+  QueueMove(kMouse, {900, 360});
+  Hover({900, 360});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_EQ(button.Tint(), plain);
+  Up(kMouse, {900, 360});
+  Hover({640, 360});
+  EXPECT_TRUE(button.isHovered());
+  EXPECT_EQ(target.clicks, 0);
+  // Not interactable: no hovered look.
+  button.interactable = false;
+  Hover({640, 360});
+  EXPECT_FALSE(button.isHovered());
+}
+
+TEST_F(ButtonRouting, APictureThatTakesNoPressesIsNotHovered) {
+  Object* picture = NewPanel(canvas, "Picture", {100, 100}, {300, 0});
+  Hover({940, 360});
+  EXPECT_EQ(ui.ElementAt({940, 360}), picture);
+  EXPECT_EQ(ui.hovered(), nullptr);
+}
+
 TEST_F(ButtonRouting, AnIconOnTheButtonPassesThePressToIt) {
   Object* icon = NewPanel(ok, "Icon", {40, 40});
   EXPECT_EQ(ui.ElementAt({640, 360}), icon);
+  // The mouse resting on the icon hovers the button.
+  Hover({640, 360});
+  EXPECT_EQ(ui.hovered(), ok);
+  EXPECT_TRUE(button.isHovered());
   Tap({640, 360});
   EXPECT_EQ(target.clicks, 1);
   // While one finger holds the button, a tap of another on it does not
